The hit-test section of the benchmark times circles and rectangles against the player's circle, but the play field also has gap and plural shapes, and nothing measures them. Nor does anything show what it costs a shape to take a new heading, which is where the simulation's sine and cosine are actually spent. Please have the benchmark report hit-test rows for gap and plural shapes too, and a separate turning section for rectangle, gap and plural shapes. The existing circle and rectangle rows should keep their inputs and layout, so that figures stay comparable with earlier runs.

The hit-test part of this benchmark builds one shared circle for the bullets, one circle for the body and a vector of turned rectangles called `lasers`. It then runs two timed loops and prints two rows. `TestHit` dispatches on four shape kinds, however: circle, rectangle, gap and plural. Half of the dispatch is therefore never timed, and a slowdown in the gap or plural path would leave the printed figures unchanged.

The two missing kinds are also the ones whose cost is hardest to guess. A gap shape holds another shape at an offset that turns with the heading, so testing it probably means a second dispatch on the inner shape. A plural shape is hit when any child is hit, so a miss has to try every child. Most shots in a step miss a body of radius 2, so the miss is the case that matters.

The second gap is turning. The present code does call `SetAngle` on each laser, but only while building the vector, before either timed loop starts. The rest of the program times sine and cosine on their own, yet a shape meets them through `SetAngle`, together with a virtual call and whatever it does to its stored fields. A row for that cost connects the bare function timings to a simulation step.

I could copy the rectangle loop twice more and add two more pairs of `printf` lines. That would repeat the same loop, the 200 runs and the conversion to microseconds in several places, and turning would add three further copies. Instead I put the timing and printing of one row into `printStepCost`, and the creation of 10000 turned shapes into `makeTurned`, which takes a small function that makes one shape. Each row is then a name and either a loop or a maker.

The rows must keep their layout. The present text for the rectangle row is a two-space indent, a 24-character name, two spaces and the figures, while the 21-character circle name is padded to the same column. The format `"  %-24s  %7.2f ns each, %8.1f us per step\n"` gives exactly that. For a cost of 5 ns, both the present lines and the new ones print 5.00 ns each and 50.0 us per step, at the same columns.

The inputs must stay put as well. All the random numbers in this function come from one state, `rng`, so the order of the draws decides every value. Today each laser draws its length and then its heading, directly after the shots are placed. `makeTurned` calls the maker first and draws the heading second, and the rectangle row is the first to use it. The 10000 rectangles therefore get the same lengths and headings as now, and the gap and plural shapes draw from whatever state follows.

For the gap row, each shape is a circle of radius 4 held 20 to 60 units along the heading. Take an offset of 40 and a heading of 90 degrees, with the shot at (270, 260) and the body at (270, 300). A plain bullet there is 40 units from the body, the two radii add up to 6, and the test misses. With y running down, the gap shape puts its disc at (270, 300), right on the body, so the same shot position should hit.

For the plural row I want a shape that could plausibly exist, and not three copies of one circle. A laser with round ends fits: a rectangle of height 8, plus two gap shapes that hold a circle of radius 4 at plus and minus half the length. For a length of 100 the discs sit at 50 and -50 along the heading, and their diameter matches the rectangle's height. A miss then covers the rectangle path once and the gap path twice.

Sharing needs some care here. Shapes are counted and may be shared, but an owner that turns its shape needs one of its own. So every plural gets its own rectangle and its own two gap shapes, while the two gaps inside it share a single `cap` circle. That is safe because a disc looks the same at every heading. The unturned bullet used by the circle row remains one shared object, as it is now.

Turning has a trap in the measurement itself. `SetAngle` takes its angle by non-const reference and may cache the vector form into it. If the loop kept 10000 `Angle` objects, the first of the 200 runs would compute each sine and cosine, and the other 199 could read the cached values. Since `nsPerCall` presumably reports the fastest run, the row would leave out the very work it is meant to show.

So the turning loop keeps plain radians in a vector and makes a fresh angle with `Angle::FromRadians` for each call. For a heading of 1.5 radians, every run starts with radians only and has to derive the vector again. I build the angle from radians and not from degrees because the degree constructor treats 0 specially and hands back both forms. The headings are absolute, so the 200 runs all repeat the same work and nothing accumulates.

The compiler must not drop any of this. The hit rows still add every result to `hits`, which ends up in the volatile `floatSink`. The bound in the comment changes from two loops to four: 4 x 200 x 10000 is 8 million, still far below the limit of an int. The turning loop needs no sink, because `SetAngle` is a virtual call on objects that live on the heap, and the optimiser has no grounds to remove it.

Two smaller things follow from this. `kShots` moves out of `benchHitTests`, because the turning section and the helpers need the same count. The heading line of the hit tests is now printed before the timing starts, so rows appear one by one as they finish instead of all together at the end; the text itself is the same. There is no turning row for circles, since a disc has nothing to turn.

This program checks nothing by itself, so what needs confirming is its output. The hit-test heading should be followed by four rows, with the circle and rectangle rows first and in their present columns. A turning heading and three rows should come next, ahead of the math sections. If I wanted a firm check of the inputs, I would compare the rectangles' widths and headings with those that the present loop produces from the same seed, because they have to match exactly.

@@ -1,4 +1,5 @@
-// Hit tests per simulation step, and our sine, cosine and arctangent against the C library's.
+// Hit tests and turns of the hit shapes per simulation step, and our sine, cosine and arctangent
+// against the C library's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 using ShapePtr = Vesk::Ptr<Qor::Shape, 0>;
+
+// Shots on the play field; in each timed step every one makes one hit test or one turn.
+constexpr size_t kShots = 10000;
 
 // Each loop stores its sum in one of these; a volatile write can't be dropped, so the compiler has
 // to keep the calls that produced the sum.
@@ -49,6 +53,14 @@
                 bestLibrary, bestOurs / bestLibrary);
 }
 
+// Times body, which makes one call per shot, and prints its row. Nanoseconds each times 10000
+// shots, over 1000, gives microseconds per step: 5 ns each is 50 us.
+void printStepCost(const char* name, const std::function<void()>& body) {
+    const double ns = nsPerCall(kShots, body, 200);
+    std::printf("  %-24s  %7.2f ns each, %8.1f us per step\n", name, ns,
+                ns * double(kShots) / 1000.0);
+}
+
 // Linear congruential step that relies on unsigned wrap-around modulo 2^32. The seeds are fixed,
 // so every execution times the same inputs. From state 1 it gives 1015568748.
 uint32_t nextRandom(uint32_t& state) {
@@ -63,8 +75,41 @@
     return low + (high - low) * float(nextRandom(state) >> 8) * 0x1p-24f;
 }
 
+// A laser of random length.
+ShapePtr makeRectangle(uint32_t& rng) {
+    return Vesk::MakePtr<Qor::Rectangle>(uniform(rng, 20.0f, 300.0f), 8.0f);
+}
+
+// A bullet held at a random distance from its owner, along the heading.
+ShapePtr makeGap(uint32_t& rng) {
+    const ShapePtr bullet = Vesk::MakePtr<Qor::Circle>(4.0f);
+    return Vesk::MakePtr<Qor::GapShape>(bullet, uniform(rng, 20.0f, 60.0f), 0.0f);
+}
+
+// A laser with round ends: a miss has to try all three children.
+ShapePtr makePlural(uint32_t& rng) {
+    const float length = uniform(rng, 20.0f, 300.0f);
+    const ShapePtr cap = Vesk::MakePtr<Qor::Circle>(4.0f); // shared by both ends
+    const ShapePtr children[] = {Vesk::MakePtr<Qor::Rectangle>(length, 8.0f),
+                                 Vesk::MakePtr<Qor::GapShape>(cap, length * 0.5f, 0.0f),
+                                 Vesk::MakePtr<Qor::GapShape>(cap, length * -0.5f, 0.0f)};
+    return Vesk::MakePtr<Qor::PluralShape>(Vesk::MakeArray<ShapePtr>(children, 3));
+}
+
+// The shapes differ in size and heading, so each shot needs one of its own, and a loop over them
+// also walks through 10000 separate objects.
+std::vector<ShapePtr> makeTurned(ShapePtr (*make)(uint32_t&), uint32_t& rng) {
+    std::vector<ShapePtr> shapes;
+    for (size_t i = 0; i < kShots; ++i) {
+        ShapePtr shape = make(rng);
+        Qor::Angle heading(uniform(rng, 0.0f, 360.0f));
+        shape->SetAngle(heading);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 void benchHitTests() {
-    constexpr size_t kShots = 10000;
     uint32_t rng = 1;
     // Shots spread over the play field; the player's body in the middle.
     std::vector<float> xs(kShots), ys(kShots);
@@ -75,41 +120,50 @@
     // One shape can serve all the shots because TestHit takes the positions as separate arguments.
     const ShapePtr bullet = Vesk::MakePtr<Qor::Circle>(4.0f); // shared by every shot
     const ShapePtr body = Vesk::MakePtr<Qor::Circle>(2.0f);
-    std::vector<ShapePtr> lasers;
-    // Lasers differ in length and heading, so each needs a shape of its own, and the rectangle
-    // loop also walks through 10000 separate objects.
-    for (size_t i = 0; i < kShots; ++i) {
-        ShapePtr laser = Vesk::MakePtr<Qor::Rectangle>(uniform(rng, 20.0f, 300.0f), 8.0f);
-        Qor::Angle heading(uniform(rng, 0.0f, 360.0f));
-        laser->SetAngle(heading);
-        lasers.push_back(laser);
-    }
     const float px = 270.0f, py = 300.0f;
-    // Summed over both loops and every run so that the test results are used. At most 2 x 200 x
-    // 10000 = 4 million, well within an int.
+    // Summed over all four rows and every run so that the test results are used. At most 4 x 200 x
+    // 10000 = 8 million, well within an int.
     int hits = 0;
-    const double circles = nsPerCall(
-        kShots,
-        [&] {
+    std::printf("hit tests, %zu per step\n", kShots);
+    printStepCost("circle against circle", [&] {
+        for (size_t i = 0; i < kShots; ++i)
+            hits += Qor::TestHit(bullet, body, xs[i], ys[i], px, py);
+    });
+    auto hitRow = [&](const char* name, ShapePtr (*make)(uint32_t&)) {
+        const std::vector<ShapePtr> shapes = makeTurned(make, rng);
+        printStepCost(name, [&] {
             for (size_t i = 0; i < kShots; ++i)
-                hits += Qor::TestHit(bullet, body, xs[i], ys[i], px, py);
-        },
-        200);
-    const double rectangles = nsPerCall(
-        kShots,
-        [&] {
-            for (size_t i = 0; i < kShots; ++i)
-                hits += Qor::TestHit(lasers[i], body, xs[i], ys[i], px, py);
-        },
-        200);
+                hits += Qor::TestHit(shapes[i], body, xs[i], ys[i], px, py);
+        });
+    };
+    // Rectangles come first: the rows share rng, so a row put before them would change their sizes.
+    hitRow("rectangle against circle", makeRectangle);
+    hitRow("gap against circle", makeGap);
+    hitRow("plural against circle", makePlural);
     floatSink = float(hits);
-    std::printf("hit tests, %zu per step\n", kShots);
-    // Nanoseconds each times 10000 shots, over 1000, gives microseconds per step: 5 ns each is 50
-    // us.
-    std::printf("  circle against circle     %7.2f ns each, %8.1f us per step\n", circles,
-                circles * double(kShots) / 1000.0);
-    std::printf("  rectangle against circle  %7.2f ns each, %8.1f us per step\n", rectangles,
-                rectangles * double(kShots) / 1000.0);
+}
+
+// What it costs to give every shape a new heading in a step. Circles have nothing to turn.
+void benchTurning() {
+    uint32_t rng = 5;
+    std::vector<float> radians(kShots);
+    for (float& r : radians)
+        r = uniform(rng, -Qor::kPi, Qor::kPi);
+    std::printf("turning, %zu per step\n", kShots);
+    auto turnRow = [&](const char* name, ShapePtr (*make)(uint32_t&)) {
+        const std::vector<ShapePtr> shapes = makeTurned(make, rng);
+        printStepCost(name, [&] {
+            for (size_t i = 0; i < kShots; ++i) {
+                // A fresh angle each time: SetAngle may cache the vector form into its argument,
+                // and a kept one would need its sine and cosine in the first run only.
+                Qor::Angle heading = Qor::Angle::FromRadians(radians[i]);
+                shapes[i]->SetAngle(heading);
+            }
+        });
+    };
+    turnRow("rectangle", makeRectangle);
+    turnRow("gap", makeGap);
+    turnRow("plural", makePlural);
 }
 
 // The seed is the same on each call, so the ranges differ only in how the same random fractions
@@ -186,6 +240,7 @@
 
 int main() {
     benchHitTests();
+    benchTurning();
     benchMath("typical headings", -10.0f, 10.0f);
     // 0.78 is just below pi/4 (about 0.785).
     benchMath("already reduced", -0.78f, 0.78f);
